Opening a text log already refuses a UTF-16 file with a reason, because a reader of lines finds nothing in it. Other files of the same sort still open as if they were logs. A log still compressed with gzip, zip, 7z, xz or zstd opens without complaint, and so does UTF-32 text, except with a little-endian byte order mark, where it is wrongly called UTF-16. Such files should be refused when opened as text, with EINVAL and words naming the compression or UTF-32, so that the user knows what to fix. Plain logs and UTF-16 refusals must stay as they are.

openTextForReading opens the file through openForReading, reads four bytes into head and asks looksLikeUtf16 about them. If the answer is no, it rewinds and hands the file to the caller. If the answer is yes, it sets the refusal "UTF-16 text, not ASCII" and errno to EINVAL. So the function already has the job of turning away files that a reader of lines cannot use, but it knows only one kind of them.

The most ordinary other kind is a log that is still compressed. Loggers and backup scripts often leave a .gz or a .zip behind, and picking that file instead of the unpacked one is an easy slip. Its first bytes are not UTF-16, so it opens successfully, and the reader then probably goes through binary data and ends up with no sentences. The user sees an empty result rather than a cause.

UTF-32 is the second kind, and here the present answer is uneven. The little-endian byte order mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the file is refused but under the wrong name. The big-endian mark 00 00 FE FF matches neither UTF-16 mark. It does not match the zero test either, because byte 2 is FE, so that file opens as a log.

UTF-32 without a mark slips through as well. The text "$G" in little-endian order is 24 00 00 00 47 00 00 00. The zero test in looksLikeUtf16 wants bytes 1 and 3 to be zero and bytes 0 and 2 to be non-zero, but byte 2 is zero here, so the answer is false. In big-endian order bytes 0, 1 and 2 are all zero, and the mirrored test fails on byte 1.

I want one function in the unnamed namespace, textRefusalFor, that takes the first bytes and returns the reason in words, or an empty string when the file may be text. This is the same convention that refusalFor follows for the kind and size of a file. openTextForReading then only has to ask whether the reason is empty, and if it is not, copy it to *refusal. The alternative is to widen looksLikeUtf16 itself, but its name promises UTF-16 alone and it is declared for other files to call, so its answers should not change. It also returns only a bool, which cannot carry which of several reasons applies.

The order of the questions matters. UTF-32 has to come before UTF-16, otherwise FF FE 00 00 would go on being called UTF-16. The cost is that a UTF-16 file whose first character after the mark is NUL would be called UTF-32. A log does not start that way, and such a file is refused both before and after. The compression signatures come last, although their position makes no difference, since none of them looks like either encoding.

To recognise UTF-32 without a mark I ask for two whole characters, each with three zero bytes, which follows the existing rule of two characters for UTF-16. That takes eight bytes, so the buffer grows from four to eight. The two encodings then need the same sort of check on where the zeros fall, so I put it in zerosMatch, which compares the head with a pattern such as "x0x0" or "x000x000". looksLikeUtf16 becomes two calls to it. It still returns false for fewer than four bytes without a mark, and it still looks at only the first four, so a longer head changes nothing for it.

The compressed formats fit a small table of starting bytes and names. The important property is that every entry contains at least one byte that is not printable text, so a real log cannot match by accident. For gzip I include the third byte, 08, which is the deflate method, because two bytes alone are a weak signature for a capture that may begin with line noise. For the same reason I leave bzip2 out: its signature starts with the printable letters BZh, and telling it apart safely needs more bytes than the eight read here. An archive with no members starts differently from an ordinary zip and is not worth an entry, since there is no log inside it.

Two examples show the effect. A file starting 1F 8B 08 00 is opened and returned today, while afterwards the open fails with EINVAL and the refusal reads "compressed with gzip, not text". A file starting FF FE 00 00 24 00 00 00 gives "UTF-16 text, not ASCII" today and "UTF-32 text, not ASCII" afterwards. A file starting "$GPRMC,1" matches nothing either way, so it is rewound and returned at its start.

Short files need no special branch. starts_with is false when the head is shorter than the signature, and zerosMatch checks the length before it indexes. An empty file gives an empty head, produces no reason, and opens as it does now. Callers need no changes either: several of them, cmd_passed.cpp for one, already print the refusal through nameWithRefusal, so the new words reach the user by the existing route. openForReading stays as it is, because its other users may rightly open binary or compressed files.

Tests should write a small file for each signature and check the null handle, the refusal text and errno. They should cover UTF-32 in both byte orders, with and without the mark, and confirm that marked and unmarked UTF-16 keep their present text. It is also worth pinning what must still open: an empty file, a file of one or two bytes, a plain log read back from its first byte, and a text file that merely begins with the letters "PK" or "7z". A last check should open a gzip file through openForReading and expect success, so that the refusal stays limited to text.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,24 @@
 namespace {
 
 std::atomic<ReadOpener> g_opener{nullptr};
+
+// How much of a text file is looked at to tell what it holds: two characters
+// of UTF-32, the longest start that is looked for.
+constexpr std::size_t kTextHeadBytes = 8;
+
+// How a compressed file starts. Every start has a byte that is not printable,
+// so the first line of a log is never taken for one.
+struct PackedStart {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr PackedStart kPackedStarts[] = {
+    {"\x1F\x8B\x08", "gzip"}, // the third byte is the method: deflate
+    {"PK\x03\x04", "zip"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\xFD\x37zXZ", "xz"}, // \x37 is '7', which would run into \xFD
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
 
 // Why path may not be read, or empty when it may (or when only fopen can tell).
 std::string refusalFor(const std::string& path, std::uintmax_t maxBytes)
@@ -25,6 +44,43 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size > maxBytes)
         return "larger than " + inputSizeText(maxBytes);
+    return {};
+}
+
+// Whether head is as long as pattern or longer, and zero in just those bytes
+// where pattern has a '0'.
+bool zerosMatch(std::string_view head, std::string_view pattern)
+{
+    if (head.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if ((head[i] == '\0') != (pattern[i] == '0'))
+            return false;
+    }
+    return true;
+}
+
+// A byte order mark, or two characters each with three zero bytes.
+bool looksLikeUtf32(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv))
+        return true;
+    return zerosMatch(head, "x000x000") || zerosMatch(head, "000x000x");
+}
+
+// Why a file that starts with head has no lines to read, or empty when it may.
+std::string textRefusalFor(std::string_view head)
+{
+    // UTF-32 first: its little-endian mark starts with that of UTF-16.
+    if (looksLikeUtf32(head))
+        return "UTF-32 text, not ASCII";
+    if (looksLikeUtf16(head))
+        return "UTF-16 text, not ASCII";
+    for (const PackedStart& packed : kPackedStarts) {
+        if (head.starts_with(packed.bytes))
+            return std::string("compressed with ") + packed.name + ", not text";
+    }
     return {};
 }
 
@@ -78,10 +134,7 @@
 {
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
         return true;
-    if (head.size() < 4)
-        return false;
-    const auto zero = [&](std::size_t i) { return head[i] == '\0'; };
-    return (zero(1) && zero(3) && !zero(0) && !zero(2)) || (zero(0) && zero(2) && !zero(1) && !zero(3));
+    return zerosMatch(head, "x0x0") || zerosMatch(head, "0x0x");
 }
 
 FileHandle openTextForReading(const std::string& path, std::string* refusal)
@@ -89,14 +142,15 @@
     FileHandle f = openForReading(path, refusal);
     if (!f)
         return f;
-    char head[4];
+    char head[kTextHeadBytes];
     const std::size_t got = std::fread(head, 1, sizeof head, f.get());
-    if (!looksLikeUtf16(std::string_view(head, got))) {
+    const std::string why = textRefusalFor(std::string_view(head, got));
+    if (why.empty()) {
         std::rewind(f.get());
         return f;
     }
     if (refusal)
-        *refusal = "UTF-16 text, not ASCII";
+        *refusal = why;
     errno = EINVAL;
     return nullptr;
 }
